The debug overlay states for each of its lines which rows that line draws in, whatever it says, but the debug menu tests never compare that statement with what is drawn. If it were wrong, they would still pass. They also look for ink only in the leftmost 700 pixels, and they try few texts.

Please have the tests check that each line they verify stays inside its stated rows, and look for stray ink across the whole layer width. Cover more frame rates, including the zero before ten ticks, and more pointer positions, including a short text after a long one.

The check at the centre of this is expect_line. It takes a line index, computes top as 35 + 15 * index, and compares the 15 rows from there with a freshly rendered text. That settles what the line looks like and where it stands. It says nothing about line_rows, the overlay's own answer to the question of which rows a line draws in.

That answer matters because DebugMenu::line_rows promises the rows "whatever it says, across the overlay". The screen's redraw bookkeeping probably relies on this promise when the text of one line changes. If the rows were wrong, the layer would still be right, but the screen could keep stale pixels of an old number. A layer comparison alone cannot notice that.

Take index 4, the fps line. Its band covers rows 95 to 109. Suppose line_rows(4) returned the rows of the line above, 80 to 94. Today expect_line passes, because it never asks for them. With the new check, the ink starts at row 95 or later, so ink.y + ink.h is at least 96, while rows.y + rows.h is 95. The last EXPECT_LE then fails, under a trace that names the text.

The second weakness is width. Both band and white_ink_rows_below stop at band_width, which is 700. A blot at x 800 in row 5 gives a count of 0 today, so the check that the rows above the title are empty would pass over it. The check below the last line also ends at row 300, so anything further down goes unseen.

I need the extent of the ink, so I add a helper, ink_bounds, that returns the smallest rectangle around every pixel with non-zero alpha in a range of rows, over the full layer->w. SDL_UnionRect does the growing: an empty rectangle joined with a single pixel gives that pixel, so the first hit needs no special case. When there is no ink, the result keeps zero width and height, which callers can test directly.

With that helper, white_ink_rows_below no longer needs its own pixel loop. It asks for each row whether ink_bounds has any width, and so it covers the whole width everywhere it is used. Its meaning for the title check is unchanged, since it still counts rows with ink. The blot at x 800 in row 5 now gives a count of 1 and fails the check. The check below the last line runs to layer->h instead of 300, which includes all the rows it covered before.

In expect_line I compare for containment and not for equality. The promise is that the line draws within those rows, not that the ink fills them: a text without descenders leaves its lowest rows blank. Asserting an exact height would tie the test to font metrics that it has no reason to fix. I also require ink.w to be positive, because an empty rectangle at the origin should not be judged by its position. Finally, the ink must end by band_width, so that nothing lies to the right of the part that is compared pixel by pixel.

I considered computing top from the constants in DebugMenu, or from line_rows itself. That would weaken the test, because a wrong start row would then move the expectation along with the drawing. The literal 35 and 15 stay as an independent statement of the layout, and line_rows is held against the ink found there. The index becomes std::size_t, since line_rows takes that type. The loop in expect_lines can then pass i without its cast, and the one remaining cast sits in the pixel arithmetic.

"Whatever it says" calls for more than a few texts. The frame-rate test tries only 17 ms ticks, which give 58.8 and show as 59. I keep that case first and add ticks of 7, 80 and 33 ms. Ten ticks of 7 ms give 142.9, shown as 143, a wider number. Ten of 80 ms give exactly 12.5, which shows as 12 because halves go to even. Ten of 33 ms give 30.3, shown as 30, which covers rounding down. A single world serves all four: the meter averages the ten most recent ticks, and the eleventh frame after each change is drawn when all ten have the new length.

The zero before the meter is full deserves its own case. A frame is drawn before the tick that ends it, so the tenth frame sees nine ticks and must show "fps: 0". One more frame sees ten ticks of 16 ms, which is 62.5, and shows 62. This pins the boundary from both sides, so a meter that reported early or one tick late would fail.

For the pointer I use (1919, 1079), then (5, 5), then (200, 300). The first is the frame's last pixel and gives long texts in both pointer lines. The second gives much shorter ones, so the pixel comparison would expose leftovers from the longer text. The pointer's hit box probably sits a few pixels up and left of the pointer, so I keep every coordinate at least five pixels past a grid line. The expected corners are then [1904, 1072], [0, 0] and [192, 288], and the test does not depend on the exact offset.

What remains is small. The file uses std::size_t and now std::pair, so it includes cstddef and utility itself. Scanning the layer pixel by pixel over the full width costs more reads than before, mostly in the single check below the last line, which I accept for a test. No existing check gets looser: each old comparison is still made, with the same expected text or a larger area.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmet::testing {
@@ -21,6 +23,21 @@
     return pixels;
 }
 
+// The smallest rectangle around all ink in the layer's rows from .. to - 1,
+// over its full width; empty when there is none.
+SDL_Rect ink_bounds(SDL_Surface* layer, int from, int to) {
+    SDL_Rect bounds{};
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < layer->w; ++x) {
+            if (colour_at(layer, x, y).a > 0) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&bounds, &pixel, &bounds);
+            }
+        }
+    }
+    return bounds;
+}
+
 // A band holding nothing but `text` drawn at x 10 in the content font.
 std::vector<Uint32> expected_band(Glimmet& world, const std::string& text, int height) {
     const SurfaceHandle expected = make_alpha_surface(band_width, height);
@@ -30,17 +47,28 @@
     return band(expected.get(), 0, height);
 }
 
-// Checks that the layer shows line `index` as `text`, inside its own band.
-void expect_line(WorldHarness& h, int index, const std::string& text) {
+// Checks that the layer shows line `index` as `text`, inside its own band and
+// inside the rows the overlay gives for that line.
+void expect_line(WorldHarness& h, std::size_t index, const std::string& text) {
     SCOPED_TRACE(text);
-    const int top = 35 + 15 * index;
-    EXPECT_EQ(band(h.world->debug_menu.surf.get(), top, 15), expected_band(*h.world, text, 15));
+    const DebugMenu& menu = h.world->debug_menu;
+    SDL_Surface* layer = menu.surf.get();
+    const int top = 35 + 15 * static_cast<int>(index);
+    EXPECT_EQ(band(layer, top, 15), expected_band(*h.world, text, 15));
+    const SDL_Rect ink = ink_bounds(layer, top, top + 15);
+    const SDL_Rect rows = menu.line_rows(index);
+    EXPECT_GT(ink.w, 0);
+    EXPECT_LE(ink.x + ink.w, band_width);  // nothing right of the compared part
+    EXPECT_GE(ink.x, rows.x);
+    EXPECT_LE(ink.x + ink.w, rows.x + rows.w);
+    EXPECT_GE(ink.y, rows.y);
+    EXPECT_LE(ink.y + ink.h, rows.y + rows.h);
 }
 
 void expect_lines(WorldHarness& h, const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), 7U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        expect_line(h, static_cast<int>(i), lines[i]);
+        expect_line(h, i, lines[i]);
     }
 }
 
@@ -57,11 +85,8 @@
 int white_ink_rows_below(SDL_Surface* layer, int from, int to) {
     int rows = 0;
     for (int y = from; y < to; ++y) {
-        for (int x = 0; x < band_width; ++x) {
-            if (colour_at(layer, x, y).a > 0) {
-                ++rows;
-                break;
-            }
+        if (ink_bounds(layer, y, y + 1).w > 0) {
+            ++rows;
         }
     }
     return rows;
@@ -77,7 +102,7 @@
     // The title stands above the first line and has ink.
     EXPECT_GT(white_ink_rows_below(layer, 10, 35), 10);
     EXPECT_EQ(white_ink_rows_below(layer, 0, 10), 0);
-    EXPECT_EQ(white_ink_rows_below(layer, 35 + 7 * 15, 300), 0);
+    EXPECT_EQ(white_ink_rows_below(layer, 35 + 7 * 15, layer->h), 0);
     // Alpha 0: the scene shows unchanged around the text.
     EXPECT_EQ(colour_at(layer, 1000, 500).a, 0);
 }
@@ -109,9 +134,46 @@
 
 TEST(DebugMenu, FrameRateRoundsToTheNearestWholeNumber) {
     WorldHarness h({.debug = true});
-    h.clock.next_tick_ms = 17;  // 58.8 frames per second
-    h.frames(11);
-    expect_line(h, 4, "fps: 59");
+    const std::vector<std::pair<int, std::string>> shown_by_tick_ms = {
+        {17, "fps: 59"},  // 58.8 frames per second
+        {7, "fps: 143"},  // 142.9
+        {80, "fps: 12"},  // 12.5: halves to even
+        {33, "fps: 30"},  // 30.3
+    };
+    for (const auto& [tick_ms, text] : shown_by_tick_ms) {
+        h.clock.next_tick_ms = tick_ms;
+        h.frames(11);  // the last is drawn after ten ticks of this length
+        expect_line(h, 4, text);
+    }
+}
+
+TEST(DebugMenu, FrameRateReadsZeroUntilTenTicksHaveCome) {
+    WorldHarness h({.debug = true});
+    h.frames(10);  // the tenth is drawn after nine ticks
+    expect_line(h, 4, "fps: 0");
+    h.frame();
+    expect_line(h, 4, "fps: 62");
+}
+
+TEST(DebugMenu, PointerLinesStayInTheirRowsWhateverTheySay) {
+    struct PointerCase {
+        SDL_Point at;
+        std::string mouse;
+        std::string block;
+    };
+    // Each coordinate lies at least 5 px past a grid line; the short texts follow the long ones.
+    const std::vector<PointerCase> cases = {
+        {{1919, 1079}, "(1919, 1079)", "([1904, 1072],)"},
+        {{5, 5}, "(5, 5)", "([0, 0],)"},
+        {{200, 300}, "(200, 300)", "([192, 288],)"},
+    };
+    WorldHarness h({.debug = true});
+    for (const PointerCase& c : cases) {
+        h.point_at(c.at.x, c.at.y);
+        h.frame();
+        expect_line(h, 1, "mouse_pos: " + c.mouse);
+        expect_line(h, 2, "nearest block pos: " + c.block);
+    }
 }
 
 TEST(DebugMenu, ClosedOverlayLeavesItsLayerAlone) {
